build_nav_fixture promises a std::runtime_error that names what is wrong with a fixture, but a value of the wrong JSON type breaks that promise. A string for "enabled" or a number for "id" surfaces as the JSON library's own type error, without the node. Other mistakes pass silently: true counts as a coordinate, and "keys" or "children" need not be arrays. We want wrongly typed values that the builder reads refused with a std::runtime_error saying which member and which node is meant. A node without an id should be described as such. Well-formed fixtures must build as before.

The header states the contract: build_nav_fixture throws std::runtime_error naming what is wrong with the fixture. The present code keeps it for mistakes it checks itself, such as a "box" that does not have four entries. It does not keep it for values of the wrong type, because those go straight into the conversions of the JSON library, through node.value with a typed default or through get.

When such a conversion fails, nlohmann throws its own type_error. That class derives from the library's exception and then from std::exception, not from std::runtime_error. A caller that catches what the header promises therefore misses it. The text does not help either: it names the expected and actual JSON types, but it does not say which of the fixture's nodes holds the bad value.

Take a node {"id": "a", "box": [0, 0, 10, 10], "enabled": "no"}. Today node.value("enabled", true) finds a string where it needs a boolean and throws the library's type error, with no mention of "a". Afterwards the same node gives a std::runtime_error reading "enabled" of "a" must be true or false, but its type is string. The author of the fixture can go straight to the right node.

Other wrong types are worse because they do not fail at all. The conversion to float also accepts booleans, so "box": [true, 0, 10, 10] passes the size check and places the element at a left of 1 pixel. A navigation test on that box then exercises a geometry nobody wrote down. With the new check, each of the four entries has to be a number, and this input is refused with the message "box" of "a" must hold only numbers. Integers and fractions both count as numbers, so ordinary boxes are unaffected.

The lists have a similar hole. Iterating over a JSON string yields that one string, so "keys": "down" works today as if it were ["down"]. Iterating over an object yields its values, so "children": {"a": {"box": [0, 0, 10, 10]}} builds a node and drops the name "a" without a word. A null yields no entries and reads as an empty list. The documented format shows both members as arrays, so I make anything else an error. This is a deliberate tightening, and an absent member still means an empty list.

I considered wrapping the whole build in a catch for the library's exception and rethrowing it as std::runtime_error. That would fix the exception type with very little code, but at that level the node is no longer known, so the message would still not name it. It would also leave the silent cases alone, since nothing is thrown for a boolean coordinate or a string in place of a list. Checking each value where it is read solves both problems.

The checks repeat for several members, so I put them into small helpers in the anonymous namespace: one for strings, one for flags, one for lists, and one that throws the common message. The first three take the object, the key and a text describing the owner. The flag helper also takes the fallback, so the defaults stay readable in build_node and keep their values: true for "focusable" and "enabled", false for "wrap", "primary" and "hidden". The list helper returns by value, as the existing value calls do, which keeps the list alive for the whole range-based loop. For nested children this means a copy per level, which does not matter for hand-written fixtures.

The owner text needs some care, because an id is optional. Once the id is read, the owner is either the quoted name or the words a node without an id. The existing "box" message inserts the name directly, so for an unnamed node it prints an empty pair of quotes; it uses the owner text now and reads the same as before for a named node. If the "id" itself has the wrong type there is no name to report, and the message speaks of "id" of a node.

At the top level, a "root" that is an array or null passes the present contains check and only fails later, in root.value, after create_context has run and the context has been opened. The message for a missing root already says that the fixture needs a "root" object, so I extend that condition with is_object and let it cover this case. The refusal then comes before anything is created. "focus" and the entries of "keys" are checked at the same early stage, which agrees with the existing comment about unknown keys.

I leave alone where values are looked at. "wrap" is still read only for a node with "nav", and "focusable" only for a node with "box", so the type checks for these two apply under the same conditions. Making them unconditional would start to judge members that have no effect on the node, and that is a separate decision. The texts for an unknown navigation type and a missing root also stay as they are.

Existing callers should not notice anything for correct input. The ui-probe tool and the navigation tests both go through build_nav_fixture, and arrays, strings, booleans and numbers in their documented places are converted to the same values as today. It still has to be checked that no fixture stored elsewhere relies on a bare string for "keys" or a null list, but the documented format gives no reason to expect that.

Tests should pin down the exception type and a part of the message. Useful cases are a string for "enabled" on a named node, a number for "id", a boolean inside "box", a string for "keys", a number inside the "keys" array, an object for "children" and an array for "root". One case with a bad flag on an unnamed node should check the wording for a node without an id. A fixture that omits "keys", "focus" and "children" should still build, which guards the fallbacks.

@@ -35,12 +35,53 @@
     throw std::runtime_error("unknown navigation type \"" + name + "\"");
 }
 
+// The JSON library's own type errors are not std::runtime_error and do not say which node is meant,
+// so the members below are checked before they are converted. `owner` is the text that stands for
+// the object holding the member.
+[[noreturn]] void wrong_type(const nlohmann::json& value, const std::string& key,
+                             const std::string& owner, const std::string& expected) {
+    throw std::runtime_error("\"" + key + "\" of " + owner + " must be " + expected +
+                             ", but its type is " + value.type_name());
+}
+
+// An absent member reads as an empty string.
+std::string string_member(const nlohmann::json& object, const std::string& key,
+                          const std::string& owner) {
+    if (!object.contains(key))
+        return std::string();
+    const auto& value = object.at(key);
+    if (!value.is_string())
+        wrong_type(value, key, owner, "a string");
+    return value.get<std::string>();
+}
+
+bool flag_member(const nlohmann::json& object, const std::string& key, bool fallback,
+                 const std::string& owner) {
+    if (!object.contains(key))
+        return fallback;
+    const auto& value = object.at(key);
+    if (!value.is_boolean())
+        wrong_type(value, key, owner, "true or false");
+    return value.get<bool>();
+}
+
+// An absent member reads as an empty list. Anything but an array is refused, because a loop would
+// also run over a single string or the values of an object.
+nlohmann::json list_member(const nlohmann::json& object, const std::string& key,
+                           const std::string& owner) {
+    nlohmann::json list = object.value(key, nlohmann::json::array());
+    if (!list.is_array())
+        wrong_type(list, key, owner, "an array");
+    return list;
+}
+
 // Creates the element under its parent first and recurses last, so siblings keep their JSON order.
 // An exception leaves the tree half built; build_nav_fixture closes the context and passes it on.
 void build_node(NavFixture& f, Element* parent, const nlohmann::json& node) {
     if (!node.is_object())
         throw std::runtime_error("a node must be an object");
-    std::string name = node.value("id", std::string());
+    std::string name = string_member(node, "id", "a node");
+    const std::string owner = name.empty() ? "a node without an id" : "\"" + name + "\"";
     Element* e = f.context.create_element<Element>(parent);
     if (!name.empty()) {
         // Names must be unique because focus is set and reported by them. A node without an id is
@@ -51,30 +92,33 @@
     }
     // "wrap" is looked at only here, so it has no effect on a node without "nav".
     if (node.contains("nav")) {
-        e->set_as_navigation_container(nav_type(node.at("nav").get<std::string>()));
-        e->set_nav_wrapping(node.value("wrap", false));
+        e->set_as_navigation_container(nav_type(string_member(node, "nav", owner)));
+        e->set_nav_wrapping(flag_member(node, "wrap", false, owner));
     }
     if (node.contains("box")) {
         const auto& b = node.at("box");
         if (!b.is_array() || b.size() != 4)
-            throw std::runtime_error("\"box\" of \"" + name + "\" must be [x, y, w, h]");
+            throw std::runtime_error("\"box\" of " + owner + " must be [x, y, w, h]");
+        // The conversion to float would also take true and false, as 1 and 0.
+        for (const auto& number : b)
+            if (!number.is_number())
+                throw std::runtime_error("\"box\" of " + owner + " must hold only numbers");
         e->set_position(Position::Absolute);
         e->set_left(b[0].get<float>(), Unit::Px);
         e->set_top(b[1].get<float>(), Unit::Px);
         e->set_width(b[2].get<float>(), Unit::Px);
         e->set_height(b[3].get<float>(), Unit::Px);
         // Read only for nodes with a "box": a plain container is not made focusable here.
-        if (node.value("focusable", true))
+        if (flag_member(node, "focusable", true, owner))
             e->enable_focus();
     }
-    e->set_as_primary_focus(node.value("primary", false));
-    if (!node.value("enabled", true))
+    e->set_as_primary_focus(flag_member(node, "primary", false, owner));
+    if (!flag_member(node, "enabled", true, owner))
         e->set_enabled(false);
-    if (node.value("hidden", false))
+    if (flag_member(node, "hidden", false, owner))
         e->set_display(Display::None);
-    if (node.contains("children"))
-        for (const auto& child : node.at("children"))
-            build_node(f, e, child);
+    for (const auto& child : list_member(node, "children", owner))
+        build_node(f, e, child);
 }
 
 } // namespace
@@ -95,13 +139,16 @@
 
 NavFixture build_nav_fixture(const nlohmann::json& fixture) {
     NavFixture f;
-    if (!fixture.is_object() || !fixture.contains("root"))
+    if (!fixture.is_object() || !fixture.contains("root") || !fixture.at("root").is_object())
         throw std::runtime_error("the fixture needs a \"root\" object");
-    f.start = fixture.value("focus", std::string());
+    f.start = string_member(fixture, "focus", "the fixture");
     // Keys are translated before the context is created, so an unknown key throws with nothing
     // built yet.
-    for (const auto& k : fixture.value("keys", nlohmann::json::array()))
+    for (const auto& k : list_member(fixture, "keys", "the fixture")) {
+        if (!k.is_string())
+            throw std::runtime_error("\"keys\" of the fixture must hold only strings");
         f.keys.push_back(key_from_name(k.get<std::string>()));
+    }
     f.context = create_context();
     {
         // The block ends the layout lock before the context is opened.
@@ -110,8 +157,7 @@
     }
     f.context.open();
     try {
-        const auto& root = fixture.at("root");
-        for (const auto& child : root.value("children", nlohmann::json::array()))
+        for (const auto& child : list_member(fixture.at("root"), "children", "the root"))
             build_node(f, f.context.get_root_element(), child);
         f.context.process_updates();
     } catch (...) {
